When the nearby service refuses a link, a send or an upload, the page gets the error code, but the error's detail is dropped and nothing is recorded. Leave a diagnostic line on the program's side naming the step, code and any detail, so failures can be traced. Answers to the page must stay the same.

The link, send and upload routes handle a refusal in the same way: they answer 400 with `error().code()` and forget the rest of the error. An `Error` can also carry a detail, which the program intends for its log, and `text()` joins the code and the detail. Because these routes read only the code, whatever the service says about the cause is lost here. This matters most for send and upload, which probably fail for disk or network reasons that a single code cannot tell apart.

I want one small helper that takes the step's name and the error, writes the line and builds the 400. That way the three routes cannot drift apart in wording. Putting the detail into the JSON answer would be the other obvious way, but it would change what the page receives, and the detail is not meant for it. The server's configuration also carries a logger, which is probably the better place in the long run. These routes do not use it, and its calling conventions still have to be checked, so I write to standard error, which needs nothing beyond the standard library.

Suppose `Link` refuses with the code `nearby_busy` and no detail. Today the page gets a 400 with `nearby_busy` and no line is written. With the helper the page gets the same answer, and standard error gets `nearby link refused: nearby_busy`. If `Spool` failed with, say, the code `spool_failed` and the detail `disk full`, today only `spool_failed` would survive. The new line would read `nearby upload refused: spool_failed: disk full`, while the page would still see the code alone.

An empty detail needs no special case, because `text()` then returns just the code. Requests may be served on several threads, so I build the whole line before writing it, which makes mixed output unlikely. The helper adds no device id, path, token or file name of its own, although a detail may contain one. A test should capture standard error, refuse each of the three steps once with a detail, and check both the line and the 400 with the bare code. It should also check that a successful step writes no such line.

@@ -1,7 +1,9 @@
 // The nearby routes: thin steps onto the nearby service; what a session
 // does reaches the page through the state record's "nearby".
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/executor.hpp"
@@ -48,6 +50,16 @@
 VUMO_JSON_FIELDS(NearbySendRequest, json::F("id", &R::id), json::F("paths", &R::paths),
                  json::F("tokens", &R::tokens), json::F("stage", &R::stage))
 
+// The answer to a step the nearby service refused: 400 with the code alone. The page does not get
+// the error's detail, so code and detail are written to standard error; `step` names the route.
+Response NearbyRefused(std::string_view step, const Error& error) {
+  // Written as one string, so that lines from several threads are unlikely to mix.
+  std::string line = "nearby ";
+  line.append(step).append(" refused: ").append(error.text()).append("\n");
+  std::cerr << line;
+  return ErrorResponse(400, error.code());
+}
+
 }  // namespace
 
 // Folds the query into two lease names: exactly "send" gives "send", while a missing or different
@@ -80,7 +92,7 @@
   // A refusal comes back as a status whose code is handed to the page unchanged in a 400, for
   // instance nearby_busy.
   Status st = config_.app->nearby().Link(body.id);
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
+  if (!st.ok()) co_return NearbyRefused("link", st.error());
   co_return NoContent();
 }
 
@@ -118,7 +130,7 @@
   // Send.
   Status st = co_await runtime::OffLoad(
       config_.app->workers(), [&] { return config_.app->nearby().Send(body.id, paths, body.tokens); });
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
+  if (!st.ok()) co_return NearbyRefused("send", st.error());
   co_return NoContent();
 }
 
@@ -128,7 +140,7 @@
   UploadBody body(*req.body, req.ctx);
   const std::string name = req.queryValue("name");
   Result<std::string> token = co_await config_.app->nearby().Spool(name, body);
-  if (!token.ok()) co_return ErrorResponse(400, token.error().code());
+  if (!token.ok()) co_return NearbyRefused("upload", token.error());
   // The token stands for the spooled file; the page hands it back in the "tokens" of a later send.
   co_return JSONResponse(200, json::Value{{"token", *token}});
 }
